A chip-select line whose address or value has no hex digit is currently taken as 0, so a typo writes to target address 0 or puts 0 in a register. Such lines should be skipped without any write, while an explicit 0 must still work.

`ReadHex` returns only the accumulated number, and that number stays 0 when the character at `pos` is not a hex digit. Its own comment admits that the caller cannot tell this case from a real 0. The chip-select loop passes both results straight to `WriteMemory`, so a setting with a missing number still becomes a 16-bit write to the target. For `#0x1FA00, 0x`, the comma is at position 8 once the blanks are gone, the value read starts past the end of the text, and 0 is written to 0x1FA00. For `#0x, 0x0830`, the address read starts on the comma itself, so 0x0830 goes to address 0.

I want `ReadHex` to return whether it found a digit and to deliver the number through a reference. Both example lines then reach `continue` before any write. Testing for a result of 0 in the loop would be shorter, but it would also reject a legitimate `0x0`, which is a reasonable register value. The loop already skips a piece without a comma, so I treat a missing number the same way. Returning FALSE instead would drop the settings that follow. The dialog also calls `ReadChipSelectFile` as a bare statement in at least one place, so the user would probably not learn why. The cost is that a skipped line is not reported.

The digit test alone does not cover an address that is too short. In `#1,0x0830` the comma is at position 2, so position 3 already holds the first 0 of the value. `ReadHex` would accept that digit as address 0, and 0x0830 would be written there, as happens today. The address needs at least one digit at position 3, so the comma cannot come before position 4. Requiring that also covers the case where `Find` returns a negative result. A comma after position 3 already ends the address, because it is not a hex digit.

A number that starts with a digit is read as before, including one that stops early at another character. Tests should check that the three malformed lines above cause no write and that a valid line after them is still written. They should also check that `#0x1FA00, 0x0` still writes 0, and that `#0x0, 0x0830`, with its comma exactly at position 4, still writes to address 0.

@@ -37,19 +37,18 @@
     return ((address >> 16) & 0xF) | (isWord ? kWordAccess : 0);
 }
 
-// Reads up to maxChars hex digits from pos, stopping at the first other character.
-DWORD ReadHex(const CString& s, int pos, int maxChars)
-{
-    // Stays 0 when the first character is no hex digit, so the caller can't tell that from a real
-    // 0.
-    DWORD v = 0;
+// Reads up to maxChars hex digits from pos into v, stopping at the first other character. FALSE
+// means that there is no digit at pos, which tells a missing number from a real 0.
+BOOL ReadHex(const CString& s, int pos, int maxChars, DWORD& v)
+{
+    v = 0;
     for (int i = 0; i < maxChars; ++i) {
         int d = HexDigitValue(s[pos + i]);
         if (d < 0)
             break;
         v = v * 16 + static_cast<DWORD>(d);
     }
-    return v;
+    return IsHexDigit(s[pos]);
 }
 
 } // namespace
@@ -322,12 +321,16 @@
                 continue;
             RemoveBlanks(piece);
             int comma = piece.Find(',');
-            if (comma < 0)
+            // With the comma any earlier, the address would be read from the value's characters.
+            if (comma < 4)
                 continue;
             // The positions count after the blanks are gone, and the two characters before each
             // number are skipped unchecked. "#0x1FA00, 0x0830" writes 0x0830 to 0x1FA00.
-            DWORD address = ReadHex(piece, 3, 5);
-            DWORD value = ReadHex(piece, comma + 3, 4);
+            DWORD address = 0, value = 0;
+            // A missing number must not pass as 0: that would write to address 0 or clear a
+            // register.
+            if (!ReadHex(piece, 3, 5, address) || !ReadHex(piece, comma + 3, 4, value))
+                continue;
             if (!WriteMemory(address, static_cast<WORD>(value), TRUE)) {
                 text = "Error in initialization process!";
                 return FALSE;
